The computer identifier tests leave gaps around bad input. Text in the systemd file that is not hexadecimal, or is too short, is tested only where no dbus file exists, so nothing shows that a good dbus identifier is used instead. A damaged stored identifier is tested with "xyz" alone, and the replacement's form goes unchecked. Please cover near misses of the eight-digit length, unusable text in one or both files, both files usable, and a valid stored identifier with and without a machine identifier. Otherwise computers could end up sharing an empty identifier and taking each other's notices.

The contract of `MachineComputerId` is that it takes the first eight hexadecimal digits from "/etc/machine-id", then from "/var/lib/dbus/machine-id", and is empty when neither gives eight. The "not hexadecimal" and "too short" cases give unusable text for the systemd file and leave the dbus file out of the map. Both expect an empty result, which is correct. However, a version that gives up at the first unusable text passes them just as well as one that goes on to the second file.

The comment after the table has the same blind spot. It says that text which is not hexadecimal or has fewer than eight digits gives an empty identifier. That holds when there is no usable second file, but as a general rule it contradicts the contract. Once the table contains cases where such text is followed by a good dbus identifier, the comment would be plainly false, so it has to say that the dbus file is asked next and that the result is empty only without an identifier there.

Take "uninitialized\n" in the systemd file and "deadbeefdeadbeef\n" in the dbus file. The present "not hexadecimal" case has only the first of these and expects "". The new case has both and expects "DEADBEEF". A version that stops early returns "" for both, so it passes the present case and fails the new one. I pair "abc12\n" with a good dbus identifier in the same way, because length and character set are probably checked by different conditions. When both files hold unusable text, the result must still be empty.

The length limit needs values right at its edge. "abc12" has five digits, so it says little about an off-by-one error. I add "3fa85f64" without a line break, which has exactly eight digits and must give "3FA85F64", and "3fa85f6\n", which has seven digits and must give an empty identifier. A case with two usable files settles the order: the systemd file wins. I leave out text that starts with fewer than eight digits and continues with other characters, because the contract does not say clearly enough whether digits after the break would count.

The damaged-value check in the settings part is weaker than it looks. It stores "xyz", then requires that the result differs from "xyz" and equals what is now stored. If `ComputerIdFor` returned an empty string and stored an empty string, both checks would still pass. Yet an empty identifier is exactly what the drawn value exists to prevent, since it would make every computer without a machine identifier look like one computer. The replacement therefore has to satisfy the same form check as the first drawn value.

I also want more than one damaged value. "3FA85F6" is one digit short, and "3FA85F6G" has the right length but ends in a character that is not hexadecimal. A length check alone would accept the second, and a character check alone would accept the first. Running all three values through one loop keeps the existing checks and applies the form check to each, together with a second call that must return the same replacement. `SCOPED_TRACE` names the value that fails. I do not include a value with more than eight digits or one in lower case, because the contract does not spell out how those are treated.

The form is now needed in two places, so I move the regular expression into a small helper in the test's anonymous namespace instead of repeating it. The pattern stays "^[0-9A-F]{8}$", and the failure message for the first drawn value still prints the identifier. Comparing only the length would be shorter, but it would accept "3FA85F6G", which is one of the values that must be refused.

The remaining gap is a stored identifier that is valid from the start. I give it a separate test with "0123ABCD" written by hand, so that no random draw is involved. With the machine identifier "3FA85F64", the result must be "3FA85F64" and the stored value must remain "0123ABCD". With an empty machine identifier, the result must be "0123ABCD". The middle check matters because a computer whose machine identifier becomes unreadable later should return to the identifier it had kept.

All the expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. None of them depends on chance: the new checks on random values look at form, storage and repetition, and none of the damaged values has the form of a drawn one. The last check, that the process's own identifier is the same at every call, still runs on the same settings, which by then hold a valid replacement.

@@ -12,6 +12,11 @@
 
 namespace quarvel {
 namespace {
+
+// The form of an identifier: eight hexadecimal digits in upper case.
+bool HasIdentifierForm(const QString& id) {
+    return QRegularExpression("^[0-9A-F]{8}$").match(id).hasMatch();
+}
 
 TEST(ComputerIdTest, FirstEightDigitsOfTheMachineIdentifier) {
     struct Case {
@@ -30,10 +35,25 @@
         {"not hexadecimal", {{"/etc/machine-id", "uninitialized\n"}}, ""},
         {"too short", {{"/etc/machine-id", "abc12\n"}}, ""},
         {"nothing readable", {}, ""},
+        {"exactly eight digits", {{"/etc/machine-id", "3fa85f64"}}, "3FA85F64"},
+        {"one digit short", {{"/etc/machine-id", "3fa85f6\n"}}, ""},
+        {"not hexadecimal, then dbus's",
+         {{"/etc/machine-id", "uninitialized\n"}, {"/var/lib/dbus/machine-id", "deadbeefdeadbeef\n"}},
+         "DEADBEEF"},
+        {"too short, then dbus's",
+         {{"/etc/machine-id", "abc12\n"}, {"/var/lib/dbus/machine-id", "0123abcd00000000\n"}},
+         "0123ABCD"},
+        {"systemd's before dbus's",
+         {{"/etc/machine-id", "3fa85f6457174562\n"}, {"/var/lib/dbus/machine-id", "deadbeefdeadbeef\n"}},
+         "3FA85F64"},
+        {"neither usable",
+         {{"/etc/machine-id", "uninitialized\n"}, {"/var/lib/dbus/machine-id", "abc12\n"}},
+         ""},
     };
     // The first eight digits are kept and put in upper case, so "3fa85f6457174562..." gives
     // "3FA85F64". Text that is not hexadecimal or has fewer than eight digits, such as "abc12",
-    // gives an empty identifier.
+    // counts as no identifier: the dbus file is asked next, and without one there the result
+    // is empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileReader read = [&](const std::string& path) -> std::optional<std::string> {
@@ -47,13 +67,23 @@
     }
 }
 
+TEST(ComputerIdTest, StoredIdentifierServesWithoutMachineIdentifier) {
+    MemorySettings settings;
+    settings.WriteString("Config", "ComputerId", "0123ABCD");
+    // The machine's identifier comes first and leaves the stored one as it is.
+    EXPECT_EQ(ComputerIdFor(settings, "3FA85F64"), "3FA85F64");
+    EXPECT_EQ(settings.ReadString("Config", "ComputerId"), "0123ABCD");
+    // Without it the stored one is taken; none is drawn.
+    EXPECT_EQ(ComputerIdFor(settings, ""), "0123ABCD");
+}
+
 TEST(ComputerIdTest, WithoutMachineIdentifierEightDigitsAreDrawnOnceAndKept) {
     MemorySettings settings;
     EXPECT_EQ(ComputerIdFor(settings, "3FA85F64"), "3FA85F64");
     // An identifier taken from the machine is not stored; only a drawn one is.
     EXPECT_TRUE(settings.ReadString("Config", "ComputerId").isEmpty());
     const QString drawn = ComputerIdFor(settings, "");
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}$").match(drawn).hasMatch()) << drawn.toStdString();
+    EXPECT_TRUE(HasIdentifierForm(drawn)) << drawn.toStdString();
     EXPECT_EQ(settings.ReadString("Config", "ComputerId"), drawn);
     // The second call must read the stored value, not draw again.
     EXPECT_EQ(ComputerIdFor(settings, ""), drawn);
@@ -62,13 +92,17 @@
     // Eight hexadecimal digits allow 4294967296 values, so two independent draws hardly ever
     // agree.
     EXPECT_NE(ComputerIdFor(other, ""), drawn);
-    // A damaged value is replaced.
-    settings.WriteString("Config", "ComputerId", "xyz");
-    // "xyz" does not have the form of eight hexadecimal digits, so a new value is drawn and stored
-    // in its place.
-    const QString again = ComputerIdFor(settings, "");
-    EXPECT_NE(again, "xyz");
-    EXPECT_EQ(settings.ReadString("Config", "ComputerId"), again);
+    // A damaged value is replaced: none of these has the form of eight hexadecimal digits, so a
+    // new value is drawn and stored in its place.
+    for (const char* damaged : {"xyz", "3FA85F6", "3FA85F6G"}) {
+        SCOPED_TRACE(damaged);
+        settings.WriteString("Config", "ComputerId", damaged);
+        const QString again = ComputerIdFor(settings, "");
+        EXPECT_NE(again, QString(damaged));
+        EXPECT_TRUE(HasIdentifierForm(again)) << again.toStdString();
+        EXPECT_EQ(settings.ReadString("Config", "ComputerId"), again);
+        EXPECT_EQ(ComputerIdFor(settings, ""), again);
+    }
     // The process's own: the same at every call.
     EXPECT_EQ(ComputerIdFor(settings), ComputerIdFor(settings));
 }
